When a UCI fuzz input sends another command such as "setoption" or a second "go" after a search, or contains "quit", the answers to that stretch of the conversation are only checked against an upper limit. A search that never prints its best move therefore passes unnoticed, and inputs with several searches are the ones checked least.

Such searches should also be held to exactly one answer, or the draw message, whatever the speed of the machine. The conversation must still be played as it was written, and the extra work per input must stay bounded.

The UCI target plays the input in stretches, one run of the main loop for each "position" line, and then compares the printed answers with what `expected_of` derives from the lines. The important field is `certain`. When it is true, the number of best moves must equal the number of "go" lines, unless the draw message appeared. When it is false, `check_answers` returns after testing that there are not too many answers.

`certain` becomes false easily. Once a "go" has been counted, any line whose first word is not "isready", "stop" or "ponderhit" clears it, and so does "quit" anywhere. A second "go" is such a line too, so a stretch with two searches is never certain. In effect the exact comparison only applies to stretches with at most one search and nothing but those three commands after it.

The reason for this caution is sound. As the comment in `expected_of` says, whether the next command arrives during the search depends on the speed of the machine, so the number of answers is not fixed. I can't simply demand equality there, because the check would then fail on some machines for a correct program. The weakness is that nothing else makes up for the missing check.

Take the input "position startpos", "go", "setoption name Hash value 1", "go". Under the present lines this is one stretch with `searches` 2, `questions` 0 and `certain` false. The only count tests left are that `best_moves` is at most 2 and `ready` at most 0. A program that prints no best move at all gives 0 and passes, although two searches were requested.

My solution is to keep that run as it is, because commands arriving during a search are worth fuzzing, and then to play its searches again one at a time. Each gets a conversation of its own: the "position" line, the "go" line, and the "isready", "stop" and "ponderhit" lines that came after it. By the rules of `expected_of` such a conversation is always certain, so the exact comparison applies to it.

For the example, the first run is checked as before. Then two short runs follow, each made of "position startpos" and one "go" line that `bounded_go` has already given its limits. For each of them `searches` is 1 and `certain` is true, so `best_moves` must be 1 unless "info string Draw!" was printed. The program that stays silent now fails at the first of these runs.

A second example is "isready", "quit", "go infinite", "stop". It has no "position" line, and "quit" makes it uncertain, so today the missing best move is accepted, as it has to be. The separate run becomes "position startpos", the bounded "go" line and "stop", with one answer required. The leading "isready" is not carried over, because only lines after a "go" belong to a search.

I write "position startpos" explicitly when the stretch has no "position" line of its own. The main loop begins with the start position anyway, as the comment on `fuzz_uci` says, so this changes nothing about what is searched. It does mean that every separate run has a form that an ordinary input could already have contained. The new runs therefore demand nothing of the program that the existing checks don't already demand of such an input.

I considered repeating the other lines as well, so that each search would see exactly the options set before it. That is unnecessary, since options and hash stay from one run to the next, and it would be harmful. `bounded_lines` lets only the first scan for endgame tables through, and a repeated option line would cause another one. The consequence is that a separate search runs with the settings the whole stretch left behind, which is fine for counting answers.

Another possibility is to compare the best move of a separate run with the one from the first run. I reject it. The hash already holds results of the first run, and a search on the clock depends on the speed of the machine, so two correct runs may choose different moves. The legality check on each best move still applies in the separate runs, because they go through the same `check_answers`.

Cost needs a limit. An input may have many "go" lines, and each separate search means another run of the main loop. I cap them at 16 for each input, counted across all its stretches and not for each stretch. The same functions run under libFuzzer and in the ordinary tests with the kept inputs, so both pay for this. Stretches that are already certain are not repeated, since their answers have been compared exactly.

Two preparations keep the code readable. The words that may follow a "go" without spoiling certainty are now needed in two places, so they move into `accompanies_search`, and `expected_of` uses it with the same meaning. Cutting the input moves into `uci_parts`, which starts a new stretch at the first line and at each "position" line, just as the present nested loop does.

Playing a run and checking what it leaves behind becomes `play_and_check`, used for both kinds of run. It performs the same steps as the present loop body: answers, the moves of the game, settings, and the text round trip when no move has been made. It returns `certain`, which tells `fuzz_uci` whether the searches have to be repeated. For a separate search `fuzz_uci` requires the result to be true, so that a later change to the rules can't silently turn the exact check off again.

Useful kept inputs would be the two examples above, along with a stretch that has more than 16 searches, to exercise the cap. A stretch where "stop" comes after an intervening "setoption" is also worth having, because the "stop" must go to the latest search. None of them needs an expected text, since the checks in this target decide. The console target has its own path and is not affected.

@@ -1,4 +1,5 @@
-// Whole conversations, in UCI and on the console, through the main loop of the program.
+// Whole conversations, in UCI and on the console, through the main loop of the program. Searches of a UCI conversation
+// whose answers are not certain are played again one at a time, up to a bound.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 #include "support/positions.h"
 
 static constexpr std::size_t MOST_LINES = 200;
+static constexpr std::size_t MOST_SINGLE_SEARCHES = 16;  // searches of one input that are played again
 static constexpr i64 CONSOLE_NODES = 100;
 
 static std::string first_word(const std::string &line) {
@@ -64,7 +66,24 @@
 
 // ---- UCI ----
 
-// The answers to one "position" and what follows it up to the next one.
+// The lines of the input, with limits in each "go", cut in front of each "position".
+static std::vector<std::vector<std::string>> uci_parts(const std::string &input) {
+    const bool throttled = holds(input, "LimitStrength");
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string &line : command_lines(input)) {
+        const std::string word = first_word(line);
+        if (parts.empty() || word == "position") parts.emplace_back();
+        parts.back().push_back(word == "go" ? bounded_go(line, throttled) : line);
+    }
+    return parts;
+}
+
+// Commands that may come during a search or after it: the number of answers is the same.
+static bool accompanies_search(const std::string &word) {
+    return word == "isready" || word == "stop" || word == "ponderhit";
+}
+
+// The answers to one run of the main loop.
 struct Expected {
     int searches;   // "go" lines
     int questions;  // "isready" lines
@@ -76,12 +95,26 @@
     for (const std::string &line : lines) {
         const std::string word = first_word(line);
         // Whether another command comes during the search depends on the speed of the machine.
-        if (expected.searches && word != "isready" && word != "stop" && word != "ponderhit") expected.certain = false;
+        if (expected.searches && !accompanies_search(word)) expected.certain = false;
         if (word == "quit") expected.certain = false;
         expected.searches += word == "go";
         expected.questions += word == "isready";
     }
     return expected;
+}
+
+// Each search of a part as a conversation of its own, whose answers are certain: the position, the "go", and the
+// commands after it that accompany a search. Other lines are left out: the options that they set have stayed, and a
+// second scan for endgame tables would take too long.
+static std::vector<std::vector<std::string>> single_searches(const std::vector<std::string> &part) {
+    const std::string setup = first_word(part[0]) == "position" ? part[0] : "position startpos";
+    std::vector<std::vector<std::string>> searches;
+    for (const std::string &line : part) {
+        const std::string word = first_word(line);
+        if (word == "go") searches.push_back({setup, line});
+        else if (!searches.empty() && accompanies_search(word)) searches.back().push_back(line);
+    }
+    return searches;
 }
 
 // The position that the conversation has set up is still on the board.
@@ -104,30 +137,39 @@
         if (settings.chess960 <= 1) check_best_move(position, line);
     }
     REQUIRE(best_moves <= expected.searches && ready <= expected.questions);
+    // Otherwise the numbers are upper bounds only, and fuzz_uci plays the searches again one at a time.
     if (!expected.certain) return;
     REQUIRE(ready == expected.questions);
     REQUIRE(best_moves == expected.searches || drawn);
 }
 
-// One run of the main loop for each "position", since it begins with the start position. Options and hash stay.
+// One run of the main loop, with the checks of its answers and of what it leaves behind. Returns whether the answers
+// were certain.
+static bool play_and_check(Position *position, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    const Expected expected = expected_of(lines);
+    play_conversation(text);
+    check_answers(position, expected, taken_output());
+    check_game(position);
+    check_settings();
+    if (!position->game->game_ply) check_text_is_stable(position);
+    return expected.certain;
+}
+
+// One run of the main loop for each "position", since it begins with the start position. Options and hash stay. Where
+// the answers are not certain, a run for each search follows, until the input has had its share of them.
 void fuzz_uci(const std::string &input) {
     Position *position = &fresh_engine()->position;
     write_files();
-    const std::vector<std::string> lines = command_lines(input);
-    const bool throttled = holds(input, "LimitStrength");
-    for (std::size_t i = 0; i < lines.size();) {
-        std::vector<std::string> part;
-        do {
-            const bool is_go = first_word(lines[i]) == "go";
-            part.push_back(is_go ? bounded_go(lines[i], throttled) : lines[i]);
-        } while (++i < lines.size() && first_word(lines[i]) != "position");
-        std::string text;
-        for (const std::string &line : part) text += line + "\n";
-        play_conversation(text);
-        check_answers(position, expected_of(part), taken_output());
-        check_game(position);
-        check_settings();
-        if (!position->game->game_ply) check_text_is_stable(position);
+    std::size_t singles = 0;
+    for (const std::vector<std::string> &part : uci_parts(input)) {
+        if (play_and_check(position, part)) continue;
+        for (const std::vector<std::string> &search : single_searches(part)) {
+            if (singles == MOST_SINGLE_SEARCHES) break;
+            ++singles;
+            REQUIRE(play_and_check(position, search));
+        }
     }
 }
 
